storeWrite trusts the stage count of a 0x53 frame and the row number of a 0x54 or 0x55 frame, so a value too large for its table overwrites neighbouring data in the stored profile. Such a frame should leave the profile untouched, so a test sees the wrong write rather than damage elsewhere.

The byte frame[4] decides how far a write reaches, and nothing compares it with the table it addresses. For 0x53 it is the stage count n: the code clears 28 bytes at 44 + 28 * p and then copies 4 * n bytes there, so 7 stages fill the table exactly. For 0x54 and 0x55 it is a row number, multiplied by 25 and added to a block that starts at 100 or 275, plus 350 for the second profile. The starts lie 175 bytes apart, which is room for 7 rows, numbered 0 to 6. The copy lambda only checks the ends of the frame and of the whole profile, so it does not notice when a write leaves its own table.

Take a full-length 0x53 frame for p = 0 with a count of 8. Today it writes 32 bytes from offset 44, and the last four land on 72 to 75, the first stage of the other profile. With the check it stores nothing, and the 28 bytes are not cleared either. A 0x54 frame for p = 0 with row 7 goes to 100 + 175 = 275 today, which is row 0 of the 0x55 table. It too will change nothing.

I prefer ignoring the frame to clamping the value. Clamping would store a plausible profile that nobody sent, and a test that reads the profile back could then miss the faulty write. Ignoring also matches the early return for a profile number above 1 and the default case, which changes nothing. The check for 0x53 has to come before the clearing loop, otherwise a rejected count would still wipe the stages. I name the table sizes once, so that the checks and the offsets rest on the same numbers.

Counts up to 7 and rows up to 6 keep their present offsets and lengths, so valid writes are stored as before. The storing responder is documented as acknowledging every write, and that probably stays so for an ignored frame; the mismatch then shows when the profile is read again. A test should pin down count 7 against 8 and row 6 against 7, for both profiles, and compare the whole profile before and after the rejected frames.

@@ -46,6 +46,12 @@
     for (std::size_t i = 0; i < count && from + i < frame.size() && to + i < profile.size(); ++i)
       profile[to + i] = frame[from + i];
   };
+  // Bytes each profile has in the reply for its stages (4 bytes a stage) and for each of its
+  // two tables of rows. A count or row beyond them would land in the neighbouring table, so
+  // such a frame stores nothing.
+  constexpr std::size_t kStageTable = 28;
+  constexpr std::size_t kRowBytes = 25;
+  constexpr std::size_t kRowTable = 7 * kRowBytes;
   // Data byte i of a frame is frame[3 + i]; data byte 0 is the profile.
   switch (frame[2]) {
     case 0x51:
@@ -56,15 +62,18 @@
       break;
     case 0x53: {
       const std::size_t n = frame[4];
-      const std::size_t at = 44 + 28 * p;
-      for (std::size_t i = 0; i < 28 && at + i < profile.size(); ++i) profile[at + i] = 0;
+      if (4 * n > kStageTable) break;
+      const std::size_t at = 44 + kStageTable * p;
+      for (std::size_t i = 0; i < kStageTable && at + i < profile.size(); ++i) profile[at + i] = 0;
       copy(5, 4 * n, at);
       break;
     }
     case 0x54:
     case 0x55: {
-      const std::size_t block = (frame[2] == 0x54 ? 100 : 275) + 350 * p;
-      copy(5, 25, block + 25 * std::size_t{frame[4]});
+      const std::size_t row = kRowBytes * std::size_t{frame[4]};
+      if (row + kRowBytes > kRowTable) break;
+      const std::size_t block = (frame[2] == 0x54 ? 100 : 275) + 2 * kRowTable * p;
+      copy(5, kRowBytes, block + row);
       break;
     }
     default:
